When an unattended run cannot open its dossier, the logs are the only explanation anyone gets, and most causes end there as "connexion au dossier impossible". A missing folder, a protected folder, a file that is not a database and an unreachable server all read the same. Worse, any file that cannot be opened for writing is reported as "base en lecture seule", even when the path is a directory.

Please make the logged reason name the cause where the dossier's location reveals it, with the path or server concerned. Keep the existing wording as the start of the more precise reasons, and keep "base en lecture seule" and "disque plein" for the cases they describe.

When the connection fails in an unattended run, `dxBarLargeButton3Click` passes the text from `raison_echec_connexion` to `echec_ouverture_sans_utilisateur`, which writes it to the history and to the error log. Nobody is in front of the screen, so that text is all an administrator has the next morning. Its precision therefore matters more than that of a message in an attended session.

The present function knows two specific causes. It builds the path of the `.db` file, and only if that file exists does it try to open it for writing and then look at the free space. Everything those two tests do not catch falls through to "connexion au dossier impossible": a folder that is not mounted, a folder that refuses new files, a file with foreign content, and any dossier held on a server.

The first specific cause is also too broad. Any negative result of `::open` becomes "base en lecture seule", whatever `errno` says. An input/output error or a directory standing where the file should be sends the administrator to check permissions that are perfectly fine.

Take a location `/mnt/compta` that is not mounted and a dossier `alpha`. Today `QFileInfo::exists` is false for `/mnt/compta/alpha.db`, so the reason is the bare "connexion au dossier impossible". With the new lines the folder is tested first, and the reason becomes "connexion au dossier impossible (répertoire /mnt/compta introuvable)", which points straight at the mount.

Now take the same folder present, but with `alpha.db` being a directory. Today `exists` is true, `::open` with `O_WRONLY` fails with `EISDIR`, and the log says "base en lecture seule". With the new lines `isFile` is false before any opening is tried, and the reason is "connexion au dossier impossible (/mnt/compta/alpha.db n'est pas un fichier)".

I keep "base en lecture seule" for `EACCES`, `EPERM` and `EROFS`, which are the errors that really mean a write is refused. Any other value of `errno` gives the general wording followed by the path and the system's own description. I copy `errno` into a local variable straight after the call, so that building the strings cannot overwrite it.

The more precise reasons all start with the existing sentence and put the detail in brackets. Someone who searches the logs for "connexion au dossier impossible" still finds those lines, and so does a test that looks for that text inside the log. A small helper, `connexion_impossible`, builds that form and returns the bare sentence when there is no detail to give, so the wording lives in one place.

The order of the checks needs care. A file that refuses writing is still reported before a full disk, as now. The free-space test moves out of the branch for an existing file, so a dossier that has not been created yet on a full disk also gets "disque plein". However, a read-only volume can report zero available blocks, and a missing file there should not be blamed on space. That is why, for a missing file, the disk counts as full only when the folder itself accepts writing.

A protected folder deserves its own reason because SQLite creates its journal beside the base. The `.db` file can accept writing while the folder refuses that journal, and the opening, which creates missing tables and columns, then fails. In the same way, a `-journal`, `-wal` or `-shm` file left by another user can block the opening, so `fichier_travail_protege` looks for the first of those three that refuses writing and the reason names it.

The last check concerns content. An SQLite file begins with the 16 bytes of "SQLite format 3" and its terminating zero, so `defaut_contenu` reads that many bytes and compares them. An empty file must not be called foreign, since SQLite accepts it as a new base and the failed attempt may itself have just created it. A file shorter than 16 bytes but not empty fails the comparison, which is right. If the file cannot even be opened for reading, the reason says so.

For a location that is not an absolute path, the data module treats it as a server address, so I name the server and, when the port is above 0, the port. I leave out the user and the password, because a log is no place for them. I also considered quoting the driver's last error, but that depends on the state in which `dossier_base_connect` leaves the connection after a failure, which would still have to be checked. The address and port come from the catalogue choice and are reliable.

This means the port has to survive the deletion of the catalogue window, so it is copied next to the location and the name that are already kept there. The function remains called only when `sans_utilisateur` is true. In an attended run `dossier_base_connect` has already told the user about the failure, so nothing changes there.

Opening the file and closing it again is something the present code already does for its write test, so the extra read only adds a second opening, this time for reading. These checks run only after the connection has failed, and they describe the state at that moment. A file that another workstation kept locked beyond the driver's waiting time passes them all, and the reason then stays the general sentence, which is more honest than a guess.

Tests should drive an unattended opening with a missing folder, a directory named like the dossier file, and a text file with the `.db` suffix, and expect the general sentence together with the path in the error log. One more should give the file no write permission and still expect exactly "base en lecture seule" as the reason. Permission cases need to be skipped when the tests run as root, since `::open` and `::access` then succeed regardless of the mode. An empty file is worth testing directly too, to make sure it is never described as something other than a database.

@@ -24,6 +24,9 @@
 #include <QSqlDatabase>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,6 +38,33 @@
     return taches.left(5).toUpper() == QLatin1String("TFOND");
 }
 
+// The first of the work files SQLite keeps beside a base that refuses a
+// write; empty when none does. One left by another user stops the opening.
+QString fichier_travail_protege(const QString& fichier)
+{
+    for (const char* suffixe : {"-journal", "-wal", "-shm"}) {
+        const QString travail = fichier + QLatin1String(suffixe);
+        if (QFileInfo::exists(travail) && ::access(QFile::encodeName(travail).constData(), W_OK) != 0)
+            return travail;
+    }
+    return QString();
+}
+
+// Why the content of a file cannot be read as a base: the file refuses a
+// reading, or does not begin as an SQLite file does. Empty when the start is
+// right, and for an empty file, which SQLite takes as a new base.
+QString defaut_contenu(const QString& fichier)
+{
+    QFile base(fichier);
+    if (!base.open(QIODevice::ReadOnly))
+        return QStringLiteral("lecture refusée pour ") + fichier;
+    const QByteArray entete("SQLite format 3", 16);  // with its final zero
+    const QByteArray debut = base.read(entete.size());
+    if (!debut.isEmpty() && debut != entete)
+        return fichier + QStringLiteral(" n'est pas une base de données");
+    return QString();
+}
+
 // A date text of the command line, day/month/year, as the company row stores it.
 QVariant date_jma(const QString& texte)
 {
@@ -53,24 +83,64 @@
     texte.clear();
 }
 
-// Why a file dossier could not be opened, when its file tells: it refuses
-// a write, or its disk is full. A generic reason otherwise.
-QString raison_echec_connexion(const QString& emplacement, const QString& nom)
-{
-    if (QDir::isAbsolutePath(emplacement) && !nom.trimmed().isEmpty()) {
-        const QString fichier = QDir(emplacement).filePath(nom + QStringLiteral(".db"));
+// The general reason, followed by the detail in brackets when there is one.
+QString connexion_impossible(const QString& detail = QString())
+{
+    QString raison = QStringLiteral("connexion au dossier impossible");
+    if (!detail.isEmpty())
+        raison += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return raison;
+}
+
+// Why a dossier could not be opened, as far as its location tells: the state
+// of the folder, of the disk and of the file for a file dossier, the server
+// asked for otherwise. The general reason alone when nothing explains it.
+QString raison_echec_connexion(const QString& emplacement, int port, const QString& nom)
+{
+    if (emplacement.trimmed().isEmpty() || nom.trimmed().isEmpty())
+        return connexion_impossible();
+    if (!QDir::isAbsolutePath(emplacement)) {
+        QString serveur = QStringLiteral("serveur ") + emplacement;
+        if (port > 0)
+            serveur += QStringLiteral(", port ") + QString::number(port);
+        return connexion_impossible(serveur);
+    }
+    if (!QFileInfo(emplacement).isDir())
+        return connexion_impossible(QStringLiteral("répertoire ") + emplacement + QStringLiteral(" introuvable"));
+
+    const QString fichier = QDir(emplacement).filePath(nom + QStringLiteral(".db"));
+    const bool existe = QFileInfo::exists(fichier);
+    if (existe) {
+        if (!QFileInfo(fichier).isFile())
+            return connexion_impossible(fichier + QStringLiteral(" n'est pas un fichier"));
         const QByteArray chemin = QFile::encodeName(fichier);
-        if (QFileInfo::exists(fichier)) {
-            const int fd = ::open(chemin.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd < 0)
+        const int fd = ::open(chemin.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) {
+            const int erreur = errno;
+            if (erreur == EACCES || erreur == EPERM || erreur == EROFS)
                 return QStringLiteral("base en lecture seule");
-            ::close(fd);
-            struct statvfs disque = {};
-            if (::statvfs(QFile::encodeName(emplacement).constData(), &disque) == 0 && disque.f_bavail == 0)
-                return QStringLiteral("disque plein");
+            return connexion_impossible(fichier + QStringLiteral(" : ")
+                                        + QString::fromLocal8Bit(std::strerror(erreur)));
         }
-    }
-    return QStringLiteral("connexion au dossier impossible");
+        ::close(fd);
+    }
+
+    // A read-only volume may show no free block: for a missing file, the disk
+    // counts as full only when the folder accepts a write.
+    const QByteArray repertoire = QFile::encodeName(emplacement);
+    const bool protege = ::access(repertoire.constData(), W_OK | X_OK) != 0;
+    struct statvfs disque = {};
+    if ((existe || !protege) && ::statvfs(repertoire.constData(), &disque) == 0 && disque.f_bavail == 0)
+        return QStringLiteral("disque plein");
+    // SQLite creates its journal beside the base.
+    if (protege)
+        return connexion_impossible(QStringLiteral("répertoire ") + emplacement + QStringLiteral(" en lecture seule"));
+    if (!existe)
+        return connexion_impossible();
+    const QString travail = fichier_travail_protege(fichier);
+    if (!travail.isEmpty())
+        return connexion_impossible(travail + QStringLiteral(" en lecture seule"));
+    return connexion_impossible(defaut_contenu(fichier));
 }
 
 } // namespace
@@ -105,11 +175,13 @@
     if (!ouvert) {
         const QString catalogue_nemplacement = catalogue->nemplacement;
         const QString catalogue_ndossier = catalogue->ndossier;
+        const int catalogue_nport = catalogue->nport;
         QApplication::restoreOverrideCursor();
         delete catalogue;
         Fcatalog = nullptr;
         if (sans_utilisateur)
-            echec_ouverture_sans_utilisateur(raison_echec_connexion(catalogue_nemplacement, catalogue_ndossier));
+            echec_ouverture_sans_utilisateur(
+                raison_echec_connexion(catalogue_nemplacement, catalogue_nport, catalogue_ndossier));
         close();
         return;
     }
@@ -196,8 +268,9 @@
 }
 
 // An unattended run whose dossier could not be opened: it says so in both
-// logs, with the pending lines (no dossier close will write them), and ends
-// with the error status.
+// logs with the reason, the only explanation anyone will read, adds the
+// pending lines (no dossier close will write them), and ends with the error
+// status.
 void TFmain::echec_ouverture_sans_utilisateur(const QString& raison)
 {
     tache_en_echec_ = true;
